The preset rows are positional, and the compiler accepts some slips silently. A "keep" marker in a rate-control column becomes a negative rate, and an audio-only row that lacks one of its last columns turns video back on. The build should stop when a row breaks the basic rules for rate control, bit and mux rates, or audio-only profiles. Existing presets must give the same results as today.

Each preset is a PresetRow built by positional aggregate initialization, so only its position decides which field a number lands in. The compiler already rejects some slips: if kKeepFloat slides into a neighbouring int or bool field, that is a narrowing conversion and an error. Most of the row is plain int columns, though, and a value in the wrong one of those compiles. Trailing columns are worse, because a missing last initializer simply becomes 0.

The kWavAudio row shows both cases. It ends in false, K, 1, for the scan flag, the thumbnail and video_disable. If that K is left out, the row still compiles, but make_thumbnail becomes 1 and video_disable becomes 0, so an audio-only profile asks for video. If its second K and the first 0 after it are swapped, frame_pix_fmt becomes 0 and rc_max_rate becomes kKeep, which is -2. The rate-control fields have no sentinel, so that -2 would be stored as a real rate. With the new check, the first row fails because it is listed as audio-only while its video_disable is not 1, and the second fails because rc_max_rate is below its rc_min_rate of 0. Both stop the build.

I prefer a constexpr predicate with static_assert to a check inside RunPreset. The rows are constants, so a bad one is a programming mistake, and finding it when a user picks a profile is too late. A runtime check would also need some way to report the failure, and the job's setter error is meant for refused texts. Designated initializers would remove the ordering problem, but they need a newer language standard than the file otherwise requires, and they would give up the aligned table. They would also say nothing about whether the values make sense together.

The rows are asserted in two lists, video and audio-only, because video_disable cannot be trusted to say which kind a row is when it may be the very value that slipped. The predicate accepts kKeep or a positive number for the bit rates, sample rate and mux fields. It requires a peak rate and a buffer size to come together, and a named video bit rate not to exceed the peak. For a video row, make_thumbnail must be kKeep or 1, which also catches a missing thumbnail column there. I leave mux_preload out: it holds NaN when kept, and compilers may differ on ordering comparisons with NaN in constant expressions. The check does not prove a row right: a WAV row with its audio bit rate and sample rate swapped would still pass, since both values are acceptable in either column.

No stored value changes and nothing new runs during a conversion, so profile changes behave as they do now. The build itself is the test for the present rows. To confirm that the check bites, I would temporarily make the two kWavAudio slips described above and see the audio assertion fail for each. A row added later has to be named in one of the two lists to be covered, so the comment beside the assertions says that.

@@ -22,6 +22,7 @@
 
 // The rows below are built by positional aggregate initialization in this field order, so a new
 // field needs a column in the same place in every row, or the values shift into the wrong fields.
+// RowIsSound catches slips that the compiler accepts; a rule for a new field belongs there.
 struct PresetRow {
     // setter texts; nullptr = no call
     const char* video_codec;
@@ -51,6 +52,33 @@
     // then leaves out the video stream, even though those rows still name a video codec.
     int video_disable;
 };
+
+constexpr bool KeptOrPositive(int value) { return value == kKeep || value > 0; }
+
+// Whether a row's values fit together; evaluated only at compile time, below the table.
+constexpr bool RowIsSound(const PresetRow& row, bool audio_only)
+{
+    if (!row.video_codec || !row.audio_codec || !row.container) return false;
+    // These are stored without a test for kKeep, which would become a rate of -2.
+    if (row.rc_min_rate < 0 || row.rc_max_rate < row.rc_min_rate || row.rc_buffer_size < 0) return false;
+    // A peak rate and a buffer come together, and the average rate stays within the peak.
+    if ((row.rc_max_rate > 0) != (row.rc_buffer_size > 0)) return false;
+    if (row.rc_max_rate > 0 && row.video_bit_rate > row.rc_max_rate) return false;
+    if (!KeptOrPositive(row.video_bit_rate) || !KeptOrPositive(row.audio_bit_rate)) return false;
+    if (!KeptOrPositive(row.audio_sample_rate)) return false;
+    if (!KeptOrPositive(row.mux_packet_size) || !KeptOrPositive(row.mux_rate)) return false;
+    // An audio-only row leaves the job's picture settings alone.
+    if (audio_only)
+        return row.video_disable == 1 && !row.frame_size && !row.frame_rate && !row.gop_size &&
+               row.video_bit_rate == kKeep && row.frame_pix_fmt == kKeep && row.make_thumbnail == kKeep;
+    return row.video_disable == 0 && (row.make_thumbnail == kKeep || row.make_thumbnail == 1);
+}
+
+template <typename... Rows>
+constexpr bool RowsAreSound(bool audio_only, const Rows&... rows)
+{
+    return (RowIsSound(rows, audio_only) && ...);
+}
 
 // Runs one row against the job. A null job returns before any write. A null profile still runs the
 // row and records an empty profile name.
@@ -145,6 +173,14 @@
 constexpr PresetRow kWavAudio     {"mpeg4",      "pcm_s16le", "wav",   nullptr,   nullptr,      nullptr, K,     K,   0,       0,       0,       K,      44100, K,    K,        KF,     false, K,    1};
 // clang-format on
 
+// A new row must be named in one of these two lists to be checked.
+static_assert(RowsAreSound(false, kMpeg1, kVideoCd, kMpeg2, kSuperVideoCd, kDvd, kArchosAv500, kArchosAv700,
+                           kAviMsMpeg4, kAviMpeg4Vga, kWmv, kAsf, kRealVideo, kPsp, kMp4, k3gp, k3g2, kMov),
+              "a video preset row has a value in the wrong column");
+static_assert(RowsAreSound(true, kMp3Audio, kMp2Audio, kM4aAudio, kWmaAudio, kAc3Audio, kOggAudio, kRaAudio,
+                           kWavAudio),
+              "an audio-only preset row has a value in the wrong column");
+
 }  // namespace
 
 // Each wrapper passes its profile pointer through unchanged, so the profile that holds the preset,
